When a percentage makes the copy too large, the "Invalid image size" error shows a source side next to that same side's scaled value. If only the height is too large, the source height even appears where the width belongs. The error should give the width and height the copy would have had, so the user can see which size was refused. Sizes that work today must stay the same.

PercentOf scales one side and also decides whether the result fits an int. When it does not fit, PercentOf raises EInvalidGraphic with msg::InvalidImageSize, whose text is "Invalid image size %d x %d.", and fills the two placeholders with side and scaled. These are the source and the scaled value of the same side, not a width and a height. The cause is structural: PercentOf is called once for the width and once for the height, so when it raises it knows only one side of the copy.

Take a 4000 x 3000 source at 60000000 percent. The width scales to 2400000000, which is beyond the int range, so today the text reads "Invalid image size 4000 x 2400000000." With both sides known, it reads "Invalid image size 2400000000 x 1800000000." A 300 x 4000 source at the same percentage is worse. Its width scales to 180000000 and passes, then the height fails, and the message again says 4000 x 2400000000, with the source height in the width's position. The correct text there is "Invalid image size 180000000 x 2400000000."

I could pass the other side into PercentOf just for the message, but then it would have to scale that side as well and know which of the two is the width. It is simpler to let PercentOf do only the arithmetic and return a std::int64_t, and to put the range check where both results exist. A new helper, PercentSize, scales the width and the height, checks both with a small FitsInt test, and either raises with the pair or returns the TCopySize. The Percent case in CopySizeFor then becomes a single call, much as the other modes go through OneSide.

The product of two int values always fits in 64 bits, so neither scaled side can overflow before it is checked, and the narrowing casts happen only after both sides have passed. The minimum of 1 for a positive side and a positive percentage stays in PercentOf, now applied to the 64-bit value. The zero check moves to PercentSize and still comes before any scaling, so 0 percent keeps raising EZeroDivide with the same message. Negative percentages still give negative sides, and values below the int range are still refused. The exception class does not change either; only the numbers in its text do.

Ordinary results are unaffected: 300 x 200 at 33 percent gives 99 x 66 before and after, and a side of 50 at 1 percent is still 1. A test should pin the complete message for both overflow examples, because the one where only the height overflows shows that the width comes first. It should also keep a check on 0 percent and on the minimum of 1. An existing test might compare the old overflow text, which still has to be checked, although that text describes no size the copy could have had.

@@ -20,15 +20,29 @@
 
 // Truncated as the other modes truncate, in whole numbers so that 33% of
 // 300 is 99 and not a quotient's 98.999...; a side never becomes empty.
-int PercentOf(int side, int percent) {
+// The result may lie beyond the integer range; PercentSize checks that.
+std::int64_t PercentOf(int side, int percent) {
+    const std::int64_t scaled = std::int64_t{side} * percent / 100;
+    return side > 0 && percent > 0 ? std::max(std::int64_t{1}, scaled) : scaled;
+}
+
+bool FitsInt(std::int64_t side) {
+    return side >= std::numeric_limits<int>::min() && side <= std::numeric_limits<int>::max();
+}
+
+// Both sides are scaled before either is checked, so that the error can
+// name the size the copy would have had.
+TCopySize PercentSize(int width, int height, int percent) {
     if (percent == 0) {
         throw EZeroDivide(msg::ZeroDivide);
     }
-    const std::int64_t scaled = std::int64_t{side} * percent / 100;
-    if (scaled > std::numeric_limits<int>::max() || scaled < std::numeric_limits<int>::min()) {
-        throw EInvalidGraphic(msg::InvalidImageSize, {side, static_cast<long long>(scaled)});
+    const std::int64_t newWidth = PercentOf(width, percent);
+    const std::int64_t newHeight = PercentOf(height, percent);
+    if (!FitsInt(newWidth) || !FitsInt(newHeight)) {
+        throw EInvalidGraphic(msg::InvalidImageSize,
+                              {static_cast<long long>(newWidth), static_cast<long long>(newHeight)});
     }
-    return side > 0 && percent > 0 ? std::max(1, static_cast<int>(scaled)) : static_cast<int>(scaled);
+    return {static_cast<int>(newWidth), static_cast<int>(newHeight), false};
 }
 
 bool NoLargerThanAsked(const TSizeRequest& r, int width, int height) {
@@ -61,7 +75,7 @@
             const bool widthFirst = std::int64_t{width} * r.BoxHeight >= std::int64_t{height} * r.N;
             return OneSide(widthFirst, widthFirst ? r.N : r.BoxHeight, width, height);
         }
-        case TSizeMode::Percent: return {PercentOf(width, r.N), PercentOf(height, r.N), false};
+        case TSizeMode::Percent: return PercentSize(width, height, r.N);
     }
     return {width, height, false};
 }
